A report being prepared by RunReport can pick up variables that do not belong to it. The progress window lets the program handle events while the engine works. If other code clears or refills the shared report variables in that time, for instance for a second report, the first one goes on with the new values. It can then carry the wrong title or lose its filter without any warning. A report should be prepared from start to finish with the variables it had when its run set them. SetReportParam should keep writing to the shared variables, and they should still keep their contents after a run.

The lookup that variableLookup returns holds no values. Each time the engine asks for a name, it calls findReportParam, which searches reportModule().ReportParams at that moment. The comment there says so outright: the store is read when the engine asks, not when the lookup is made. That is harmless only as long as nobody touches the store between the first question and the last.

RunReport does not guarantee that. It writes its own variables with SetReportParam, opens a TReportProgressWindow and passes prepareBody a callback that calls progress.Step. Step lets the program paint and answer the Cancel button, so events are handled in the middle of preparing. ReportSessionKeeper already allows for another report being prepared from a progress window's event loop, so a nested run is an expected situation. The session is protected against it, but the variables are not.

Take a report named Sales whose caller has put "cm_Sale.id = 5" into Filter. RunReport sets ReportTitle to "Sales" and starts preparing. During a Step, other code clears the store and runs a report named Clients, which sets ReportTitle to "Clients". With the present lines, the next time the engine asks for ReportTitle on behalf of Sales, it gets "Clients". When it asks for Filter, findReportParam returns nullptr and the lookup answers false, so the engine treats the variable as absent. With the new lines, both questions are answered from the copy that belongs to Sales: "Sales" and "cm_Sale.id = 5".

The lost filter is the worse half of this. An empty filter variable makes the engine splice nothing into the SQL, so a dataset opened after the change would probably read every row, and the result would look like a normal report. A template that uses TotalPages is laid out in two passes, so its passes could also work with different values. Neither case raises an error that would make the user suspicious.

The cure is to let the lookup own its values. variableLookup captures a copy of ReportParams in the lambda, and the lambda searches that copy. Params is already a value type that a query's Runnable carries around, so copying it is ordinary use, and a store with a handful of variables costs next to nothing beside running a report. The lambda has to be mutable, because findReportParam takes a non-const Params& and returns a Param* that SetReportParam writes through.

I considered saving the store before a nested run and restoring it afterwards. That cannot work from inside RunReport, because callers clear and fill the store before they call it, so the damage is done by the time the inner run begins. Refusing a second run while one is in progress would take away something the program allows today, and it would not help against code that only calls SetReportParam. Copying protects the outer report whatever the other code does, and the inner report gets its own copy in the same way.

The moment of copying matters as well. It has to come after the runVariables loop, or the copy would lack this run's ReportTitle and User_id. I also want it before the progress window exists, so that nothing the window does can come in between. RunReport therefore calls variableLookup right after the loop and moves the result into prepareBody. Callers that pass no lookup still get the default argument, which now copies the store at the call. PrepareDesignerPreview already passes a lookup of its own, so it needs no change.

findReportParam now has two sets to search, so it takes the Params as an argument instead of fetching the store itself. The matching rule stays in one place: names are compared without regard to case and the first match wins. SetReportParam passes the shared store and adds to that same store when nothing is found. The hasValue test in the lookup stays too, so a parameter without a value still counts as unknown. Two comments become false, the one at the top about callers and engine sharing the store and the one about reading it when asked, so both have to be rewritten.

The old lookup answered false when dmReport was missing. The new one goes through reportModule when it is made, which throws in that case. That changes nothing for callers, since prepareBody needs reportModule for the connection anyway and raises the same Error. If the module went away during preparation, the variables would at least still be there, though the connection would then be the bigger concern.

A test should change the store while a report is being prepared. A zero-delay timer started before RunReport can clear ReportParams and set ReportTitle to another text. The template has to take long enough for Step to handle events, which it does at most every tenth of a second. The prepared report should then show its own title and only its filtered rows, while ReportParams afterwards holds what the timer wrote. A second check should run a report undisturbed and confirm that ReportTitle is still in the store when it ends.

@@ -3,9 +3,10 @@
  * prepares the body with the report engine and shows the result. RunReport goes through the whole
  * chain, while the Prepare functions stop at the prepared report. Both meet in prepareBody, which
  * gives the engine its connection, sessions, variables and expression functions. Variables
- * normally live in dmReport->ReportParams, which callers and engine share and which keeps its
- * contents after a run. Installed hooks take the place of the read check, the dialog or the
- * preview.
+ * normally live in dmReport->ReportParams, which callers fill and which keeps its contents after
+ * a run. A report reads a copy of them taken before it is prepared, so that whatever else the
+ * program does meanwhile, from the progress window's event loop, does not reach it. Installed
+ * hooks take the place of the read check, the dialog or the preview.
  */
 #include "reports/ServiceReportRoutines.h"
 
@@ -60,27 +61,27 @@
     return *dmReport;
 }
 
-// Report variables are named without regard to case.
-Param* findReportParam(const QString& name)
+// Report variables are named without regard to case. `params` is the shared store or a report's
+// copy of it.
+Param* findReportParam(Params& params, const QString& name)
 {
     // Linear search in which the first match wins. SetReportParam adds a name only when this finds
     // none, so spellings that differ only in case share one entry.
-    Params& params = reportModule().ReportParams;
     for (int i = 0; i < params.count(); ++i)
         if (params.at(i).name().compare(name, Qt::CaseInsensitive) == 0)
             return &params.at(i);
     return nullptr;
 }
 
+// Answers from the shared store as it stands when the lookup is made, not when the engine asks:
+// the progress window handles events while a report is prepared, and what they lead to may clear
+// the store or fill it for another report.
 ReportEngine::VariableLookup variableLookup()
 {
-    return [](const QString& name, QVariant& value) {
-        // Tested here because findReportParam would throw without the module; the engine is told
-        // that the name is unknown instead. The store is read when the engine asks, not when the
-        // lookup is made.
-        if (!dmReport)
-            return false;
-        const Param* p = findReportParam(name);
+    // mutable only because findReportParam hands out a Param that can be written; the copy is
+    // never changed.
+    return [params = reportModule().ReportParams](const QString& name, QVariant& value) mutable {
+        const Param* p = findReportParam(params, name);
         // A parameter that exists but has no value counts as unknown, the same as a missing one.
         if (!p || !p->hasValue())
             return false;
@@ -103,7 +104,8 @@
 }
 
 // Each way of preparing a template ends here, with a fresh engine every time. Variables come from
-// the shared store unless the caller passes its own lookup, as PrepareDesignerPreview does.
+// the shared store as it stands at the call unless the caller passes a lookup: RunReport passes
+// one made before its progress window opens, PrepareDesignerPreview one with a list of its own.
 PreparedReport prepareBody(const QByteArray& body, const QString& name,
                            const ReportEngine::Progress& progress = {},
                            ReportEngine::VariableLookup variables = variableLookup())
@@ -127,10 +129,12 @@
 {
     // An existing variable keeps the spelling it was added with: setting "filter" after "Filter"
     // changes the value of that one entry.
-    if (Param* p = findReportParam(Name))
+    // A report already being prepared keeps the value it started with.
+    Params& params = reportModule().ReportParams;
+    if (Param* p = findReportParam(params, Name))
         p->setValue(Value);
     else
-        reportModule().ReportParams.add(Name).setValue(Value);
+        params.add(Name).setValue(Value);
 }
 
 void SetReportLocale()
@@ -284,6 +288,9 @@
     // ReportTitle, that were set earlier.
     for (const auto& [variable, value] : runVariables(name))
         SetReportParam(variable, value);
+    // Made now, with this run's values in the store and before the progress window exists: from
+    // then on events are handled, and another run may change the store.
+    ReportEngine::VariableLookup variables = variableLookup();
 
     // Declared outside the block so that the report outlives it: the progress window and the wait
     // cursor are gone before the preview opens, and also if prepareBody throws.
@@ -291,8 +298,9 @@
     {
         WaitCursor cursor;
         TReportProgressWindow progress(TranslateText(QStringLiteral("Preparing the report \"%1\"...")).arg(name));
-        report = std::make_shared<const PreparedReport>(
-            prepareBody(body, name, [&progress](qint64 done, qint64 total) { return progress.Step(done, total); }));
+        report = std::make_shared<const PreparedReport>(prepareBody(
+            body, name, [&progress](qint64 done, qint64 total) { return progress.Step(done, total); },
+            std::move(variables)));
     }
     if (g_hooks.showPreview)
         g_hooks.showPreview(name, std::move(report));
